Archive members whose names contain non-ASCII characters are written without saying how the name is encoded. The engine's UTF-8 names therefore look garbled in zip tools that fall back to the format's old default code page, even though the stored bytes are correct. When a member is opened for writing with a name that is well-formed UTF-8 and goes beyond ASCII, the archive should declare that name as UTF-8 in the standard way. The name bytes must stay as given. Members with plain ASCII names, or with names that are not valid UTF-8, must be written as they are today.

A zip member header stores its name as plain bytes, and bit 11 of the general purpose flags tells the reader that these bytes are UTF-8. When that bit is clear, the format's historical default is code page 437, and many tools follow that default or guess from the locale. The name is therefore only portable beyond ASCII if the writer sets the bit.

Today `openFile` starts a member through `zipOpenNewFileInZip`, passing the name, null extra fields, a null comment, `METHOD_STORED` and `LEVEL`. That call has no parameter for the general purpose flags, so nothing in `openFile` can say that the name is UTF-8. The bytes reach the archive correctly, but the information needed to read them does not.

Take the name données.txt in UTF-8, where é is the two bytes 0xC3 0xA9. Under the present code those bytes are stored with bit 11 clear, and a reader using code page 437 shows donn├⌐es.txt. With the new code the same bytes are stored with bit 11 set, and a reader that honours the flag shows données.txt. The member's contents are not involved in either case.

minizip already offers what is needed. `zipOpenNewFileInZip4` takes the same leading arguments as the simpler call and adds several more, the last of which is `flagBase`, a set of flag bits for the member. Passing `1ul << 11` there is enough, so I do not have to touch the headers of a finished archive myself.

I do not want to set the bit unconditionally. The file system receives a `const char*` and has no promise about its encoding, so a caller may well pass a name in Latin-1 or another local code page. Declaring such bytes as UTF-8 would be a false statement, and a strict reader could reject the name or replace its characters. The flag therefore has to depend on the bytes actually given.

Setting the bit for pure ASCII names would be true but useless, because ASCII reads the same under both interpretations. It would also change the headers of probably most members written today. I therefore set the flag only when the whole name is well-formed UTF-8 and at least one of its sequences is longer than one byte.

For the same reason I keep `zipOpenNewFileInZip` for the names that do not need the flag. The longer call could serve both cases with a `flagBase` of 0, but it also asks for a creator version, window bits, memory level and strategy. I would then depend on my values matching minizip's internal defaults for every member. Keeping the old call, with the old arguments, makes it plain that ASCII names and undecodable names are written as before.

The validity check should be strict, since a loose one would flag names that a careful reader then refuses. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED its upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Any later bytes only have to be continuation bytes.

Names are zero-terminated, so a name cut in the middle of a character must not make the check run past its end. The terminator is outside every range allowed for a second byte and is not a continuation byte either. The check therefore stops as soon as it meets the terminator inside a sequence and reports the name as not UTF-8. No separate length is needed.

Consider the Latin-1 spelling of the same name, where é is the single byte 0xE9. That byte announces a three-byte sequence, but the next byte is the letter e, 0x65, which is below 0x80. The check fails, and the member goes through the old call with the old arguments, exactly as it does now. The reverse mistake is possible in principle: Latin-1 text that happens to consist of valid UTF-8 sequences will be flagged. Such names are rare in practice, and the bytes alone cannot settle the question.

The extra arguments of the longer call need honest values even though stored members do not use them. Raw is 0, because minizip is to compute the checksum and sizes from the data it is given. Window bits of -15, memory level 8 and strategy 0 are the usual settings for raw deflate and have no effect under `METHOD_STORED`. The password is null and its checksum 0, so nothing is encrypted, and the creator version is 0, which is probably what minizip's simpler call records as well.

What callers see from `openFile` stays the same. The null check on `name` still comes first, so the new helper never receives a null pointer, and any result other than `ZIP_OK` still leads to `CANT_OPEN` with `CANT_OPEN_MEMBER_TEXT` and a return of -1. The interface promises a member named exactly as the caller asks, and that holds, because neither path converts the bytes or changes their number. The engine's own zip reader probably looks names up by their bytes and is then indifferent to the flag, but that is worth confirming with a round trip.

A test can mount an archive, write one small member and inspect the file directly. In the first local header the flags are the two bytes at offset 6, low byte first, so bit 11 appears as 0x08 in the byte at offset 7, and the name starts at offset 30. For données.txt in UTF-8 that bit should be set, while it should be clear for data.txt and for the Latin-1 spelling. The name bytes should equal the input in all three cases, and the central directory entry, whose flags sit at offset 8, should agree with the local header.

A few more names should pin down the limits of the check. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a name ending in a lone 0xC3 should all leave the bit clear. A three-byte character such as 0xE2 0x82 0xAC and a four-byte one such as 0xF0 0x9F 0x98 0x80 should set it. A name that mixes a valid sequence with an invalid byte should leave it clear, since the flag speaks for the whole name.

@@ -4,6 +4,10 @@
  * it. Only one member is open at a time; a second openFile fails until closeFile. unmount closes
  * an open member before the archive, and the destructor calls unmount. Reading, lengths,
  * positions, existence checks and directory or file operations only report a missing feature.
+ *
+ * Member names are stored byte for byte. A name that is well-formed UTF-8 and not plain ASCII is
+ * also marked as UTF-8 in the member's flags, so that other zip tools show it correctly. Any other
+ * name is stored without the mark, because its encoding is not known here.
  */
 #include "engine/core/qzZipFileSys.h"
 
@@ -20,9 +24,94 @@
 constexpr int METHOD_STORED = 0;
 constexpr int LEVEL = 9; // no effect on stored members
 
+// Further arguments of zipOpenNewFileInZip4. The three deflate settings have no effect on stored
+// members either.
+constexpr int NOT_RAW = 0; // minizip computes the checksum and sizes from the data
+constexpr int WINDOW_BITS = -15;
+constexpr int MEMORY_LEVEL = 8;
+constexpr int STRATEGY = 0;
+constexpr unsigned long VERSION_MADE_BY = 0;
+
+// Bit 11 of a member's general purpose flags says that its name is UTF-8. Without it a reader may
+// take the name for code page 437.
+constexpr unsigned long FLAG_UTF8_NAME = 1ul << 11;
+
+// Length in bytes of the well-formed UTF-8 sequence at text, or 0 when there is none. text must be
+// zero-terminated: the terminator fails every check on a following byte, so nothing after it is
+// read.
+int utf8SequenceLength(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and leads
+    // above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    // Four leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below are overlong forms
+        low = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        low = 0x90;
+        break;
+    case 0xF4: // above is beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (text[1] < low || text[1] > high)
+        return 0;
+
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when the whole name is well-formed UTF-8 and at least one character is not ASCII.
+bool needsUtf8Flag(const char* name)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    bool beyondAscii = false;
+    while (*text) {
+        const int length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        text += length;
+    }
+    return beyondAscii;
+}
+
 zipFile handleOf(void* archive)
 {
     return static_cast<zipFile>(archive);
+}
+
+// Starts a stored member called name and returns minizip's result.
+int openStoredMember(zipFile archive, const char* name)
+{
+    // METHOD_STORED keeps data uncompressed, so LEVEL has no effect; null extra fields and comment
+    // add nothing to the member header.
+    if (!needsUtf8Flag(name))
+        return zipOpenNewFileInZip(archive, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+            METHOD_STORED, LEVEL);
+    // Only the longer call accepts flag bits. The null password leaves the member unencrypted.
+    return zipOpenNewFileInZip4(archive, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+        METHOD_STORED, LEVEL, NOT_RAW, WINDOW_BITS, MEMORY_LEVEL, STRATEGY, nullptr, 0,
+        VERSION_MADE_BY, FLAG_UTF8_NAME);
 }
 
 void report(std::int32_t code, const char* text)
@@ -112,10 +201,7 @@
         report(ONLY_ONE_OPEN, ONLY_ONE_OPEN_TEXT);
         return -1;
     }
-    // METHOD_STORED keeps data uncompressed, so LEVEL has no effect; null extra fields and comment
-    // add nothing to the member header.
-    if (!name || zipOpenNewFileInZip(handleOf(archive_), name, nullptr, nullptr, 0, nullptr, 0,
-                     nullptr, METHOD_STORED, LEVEL) != ZIP_OK) {
+    if (!name || openStoredMember(handleOf(archive_), name) != ZIP_OK) {
         report(CANT_OPEN, CANT_OPEN_MEMBER_TEXT);
         return -1;
     }
